The generator's rules and the editor's rules must come out as the same JSON object, with the same keys in the same order. Today each RulesToJson overload assembles its own Races and Classes arrays in nearly identical code, so a change to that part has to be made twice, and forgetting one side makes the two outputs drift apart unnoticed. We want the object's layout decided once for both models, with only the real differences between them kept separate: how a race's allowed classes and a class's exceptional strength are stored. The output for both must stay exactly as it is now.

The two RulesToJson overloads do the same job for two models. Each calls Header, builds a Races array with RaceJson, assigns it, builds a Classes array with ClassJson, assigns that and returns. The promise at the top of the file is that both give the same keys in the same order, but for this second half of the object nothing enforces it except that two people-maintained bodies happen to agree.

The weakness is that agreement by copying is fragile here. The result is an ordered_json, so the sequence of assignments is itself part of the output. If someone adds a third array to the GameSystem overload, or assigns Classes before Races in only one of them, everything still compiles and each overload still looks reasonable alone. The difference would show only when somebody compares output from the two programs, which is presumably the reason for having a common shape at all.

When I set the two bodies side by side, only two things really differ. GameSystem keeps a race's classes as a vector of flags, one per class index, while EditorRace already keeps a list of indices in Classes. CharacterClass has a bool for ExceptionalStrength, while EditorClass has a std::uint8_t that is widened to int before it goes into ClassJson. The loops, the key names and the order of assignment are the same in both, apart from the element types named in the loops.

So I want one function template, RulesJson, that owns the sequence, and a pair of small overloads for each difference. AllowedClasses takes a Race or an EditorRace and returns the list of indices. ExceptionalStrength takes a CharacterClass or an EditorClass and returns the value to write. The public RulesToJson overloads then only forward to RulesJson. RaceJson and ClassJson already take these values as parameters, so they can stay as they are.

I considered converting one model into the other and serialising only that one. That would remove the duplication too, but it risks changing results. An EditorRace can hold repeated classes in any order, which a vector of flags cannot represent, and turning the bool into the editor's byte would make the generator print a number instead of true or false. Another option is an if constexpr on the model type inside the shared function, but that puts the model-specific detail back in the middle of the layout. Overloads keep it out, and a further model without its own overload would fail to compile instead of quietly taking the wrong branch.

Take a generator race whose flags are {true, false, true}. At present the loop in the GameSystem overload pushes 0 and 2 into a local vector and hands it to RaceJson, so the list is [0, 2]. With the new code, AllowedClasses(const Race&) runs the same loop and returns the same vector, and RaceJson receives the same two indices. A race with no flag set gives an empty vector in both versions, which the JSON library writes as an empty array and not as null.

Now take an editor race whose Classes holds 2, 0, 2. Today race.Classes goes straight to RaceJson, so the order and the repeated 2 survive. The EditorRace overload returns a const reference to that same vector, so nothing is sorted or merged, and no extra copy is made on the way. The reference points into a race owned by the rules, which outlive the call. The generator overload returns by value instead, and that temporary lives until the whole push_back expression has finished, so RaceJson never sees a dangling reference.

The type of the exceptional strength value deserves care. For a CharacterClass with true, the output must stay a JSON boolean, so that overload returns bool. For an EditorClass with 1, it must stay the number 1, so that overload returns int, which keeps the widening that int{cls.ExceptionalStrength} does today. ClassJson deduces its Flag parameter from the argument, so a common return type for both overloads would change one of the two outputs. That is why I don't fold them into one.

There is one ordering constraint. The calls inside RulesJson depend on the template argument, and argument-dependent lookup would search qel, where the models live, not the unnamed namespace inside qel::cli. The helper overloads therefore have to be declared before RulesJson. Placing each pair just above the function that consumes its value satisfies this and reads naturally. The helpers also name std::vector, std::int16_t and std::size_t directly, so I include their standard headers instead of relying on the model headers to bring them in.

Callers should notice nothing. The rules commands call RulesToJson with the built-in rules and std::nullopt, and with a read result's Rules and Version, then dump with an indent of 2. Both signatures stay, the version still passes through to Header, and Races still comes before Classes. The comment at the top of the file does need new wording, because it says that each overload appends the arrays itself.

A test should pin down the text for both models. It would check that a GameSystem race with flags {true, false, true} yields [0, 2], that an EditorRace with 2, 0, 2 yields exactly that list, and that exceptional strength comes out as true for the one and 1 for the other. Comparing the sequence of top-level keys from the two overloads is also worthwhile, since that is the property this restructuring protects. An empty set of rules is a useful extra case, because Races and Classes start as Json::array() and must remain empty arrays.

@@ -1,12 +1,17 @@
 /*
  * Turns either the generator's GameSystem or the editor's EditorRules into one ordered JSON object
- * with the same keys in the same order. Header writes the shared leading keys, then each
- * RulesToJson overload appends a Races array built by RaceJson and a Classes array built by
- * ClassJson. The two overloads differ only in how they supply a race's allowed classes and a
- * class's exceptional strength value. Because ordered_json keeps keys in insertion order, the
+ * with the same keys in the same order. Both RulesToJson overloads forward to RulesJson, which takes
+ * the shared leading keys from Header, then appends a Races array built by RaceJson and a Classes
+ * array built by ClassJson. The models keep a race's allowed classes and a class's exceptional
+ * strength differently; the AllowedClasses and ExceptionalStrength overloads, one per model, supply
+ * those two values. Because ordered_json keeps keys in insertion order, the
  * order of the assignments below is the order of keys in the output.
  */
 #include "cli/rules_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel::cli {
 namespace {
@@ -36,6 +41,21 @@
     return json;
 }
 
+// A race's allowed classes as a list of class indices, whichever way the model keeps them.
+//
+// The generator keeps one allowed flag per class index; this turns them into the indices whose flag
+// is set, so flags {true, false, true} give [0, 2].
+std::vector<int> AllowedClasses(const Race& race) {
+    std::vector<int> allowed;
+    for (std::size_t c = 0; c < race.AllowedClasses.size(); ++c)
+        if (race.AllowedClasses[c])
+            allowed.push_back(static_cast<int>(c));
+    return allowed;
+}
+
+// The editor keeps the list itself; its order and repeats are written as they stand.
+const std::vector<std::int16_t>& AllowedClasses(const EditorRace& race) { return race.Classes; }
+
 template <class Race, class Classes>
 Json RaceJson(const Race& race, const Classes& allowed) {
     Json json;
@@ -47,6 +67,10 @@
     json["AbilityAdj"] = race.AbilityAdj;
     return json;
 }
+
+// The generator's flag is written as true or false, the editor's byte as a number.
+bool ExceptionalStrength(const CharacterClass& cls) { return cls.ExceptionalStrength; }
+int ExceptionalStrength(const EditorClass& cls) { return cls.ExceptionalStrength; }
 
 template <class Class, class Flag>
 Json ClassJson(const Class& cls, Flag exceptionalStrength) {
@@ -64,41 +88,29 @@
     return json;
 }
 
-}  // namespace
-
-Json RulesToJson(const GameSystem& rules, std::optional<int> version) {
+// The whole object for either model; the one place that decides its layout.
+template <class Rules>
+Json RulesJson(const Rules& rules, std::optional<int> version) {
     Json json = Header(rules, version);
     Json races = Json::array();
-    for (const Race& race : rules.Races) {
-        // The generator keeps one allowed flag per class index; this turns them into the indices
-        // whose flag is set, so flags {true, false, true} give [0, 2].
-        std::vector<int> allowed;
-        for (std::size_t c = 0; c < race.AllowedClasses.size(); ++c)
-            if (race.AllowedClasses[c])
-                allowed.push_back(static_cast<int>(c));
-        // The editor overload passes race.Classes directly, so both overloads write AllowedClasses
-        // as a list.
-        races.push_back(RaceJson(race, allowed));
-    }
+    for (const auto& race : rules.Races)
+        races.push_back(RaceJson(race, AllowedClasses(race)));
     json["Races"] = races;
     Json classes = Json::array();
-    for (const CharacterClass& cls : rules.Classes)
-        classes.push_back(ClassJson(cls, cls.ExceptionalStrength));
+    for (const auto& cls : rules.Classes)
+        classes.push_back(ClassJson(cls, ExceptionalStrength(cls)));
     json["Classes"] = classes;
     return json;
 }
 
+}  // namespace
+
+Json RulesToJson(const GameSystem& rules, std::optional<int> version) {
+    return RulesJson(rules, version);
+}
+
 Json RulesToJson(const EditorRules& rules, std::optional<int> version) {
-    Json json = Header(rules, version);
-    Json races = Json::array();
-    for (const EditorRace& race : rules.Races)
-        races.push_back(RaceJson(race, race.Classes));
-    json["Races"] = races;
-    Json classes = Json::array();
-    for (const EditorClass& cls : rules.Classes)
-        classes.push_back(ClassJson(cls, int{cls.ExceptionalStrength}));
-    json["Classes"] = classes;
-    return json;
+    return RulesJson(rules, version);
 }
 
 }  // namespace qel::cli
